Sharpen the tests of the printed needed list. Today they cover a country that was never worked and one that is worked without a card, but nothing checks that a country drops off the list once it has a card that counts. Please cover that for the Mixed and Phone lists, and check that cards in other modes do not take a country off the RTTY list. Also cover CW cards on either side of 1975, when CW starts to count. Operators chase contacts from this list, so a wrong entry wastes their effort.

The fixture's start installs a station, loads kCountries and then always logs kLog. Every test built on DxccReportsTest therefore looks at the same contacts. In that log England has a single CW contact from 1999 without a card, and the deleted Y2 has an SSB card from 1985. That mix suits the reference grid, but it limits what can be said about the needed list, where the interesting event is a country disappearing because its card counts.

PRNEED takes the award title and a QSO condition, and its header describes the output as the countries still needed. Three outcomes matter for each active country. It is absent when a contact that meets the condition is confirmed, it carries an asterisk when such a contact exists without a card, and it is listed plainly when there is no such contact. The first outcome is the one nobody checks, and a mistake there sends an operator after a country that is already confirmed.

Much of this can be covered with kLog itself, by changing only the condition. With an empty condition Germany's cards count, so I expect just "    * G      England" and "      K      United States". With (Mode = 'SSB') Germany is still absent, but England loses its asterisk, because its only contact is CW. With (Mode = 'RTTY') Germany comes back as "    * DL     Germany", because its RTTY contact has no card and its cards in other modes are hidden by the condition. Together these three lists show that both the mark and the omission follow the category, not the country as a whole.

The CW start date cannot be tested that way, since kLog has no confirmed CW contact from 1975 or later. I could add contacts to kLog, but its contents feed the counts of the reference report, and those expectations would shift for a reason unrelated to that report. Letting start accept a log, with kLog as the default, leaves the existing calls as they are: start() and start("{timed}{Esc}") still load exactly what they load now. The countries, the printer settings and Germany's heading do not depend on which log is chosen.

The log for that test needs only three contacts, all CW on 14.02. Germany has a card from 1974, England has a card from 1975, and the United States is worked in 1975 without a card. Under the condition ((Mode = 'CW') .AND. (Date >= stdatecw)) the expected entries are "      DL     Germany" and "    * K      United States", with England gone. If the date were ignored, Germany would vanish as well. If a card from 1975 were refused, England would stay on the list. The value of stdatecw is probably the first of January 1975; these entries pin the year rather than the exact day.

Comparing whole pages again would mean repeating dozens of empty strings for each category, and the layout is not what these cases are about. I prefer a small fixture method that reads printed() and keeps only the entries, dropping the blank lines, the title and the line that holds just "<FF>". It compares the remaining lines with their leading blanks intact, so the asterisk and the columns are still checked. An unexpected extra country fails the test too, which a plain search for one name would miss.

That method is meant for a list that fits in the first column of one page. With only three active countries in kCountries that always holds here. On a full page the form feed would follow the last entry on the same line, and the method would return it as part of that entry, so its comment says that it is for a short list.

Each category gets its own test, and therefore its own station and report file. Running several lists in one test would depend on whether a second report replaces REPORT1.PRN or is added to it, which is a separate question. The deleted Y2 and DDR must stay off the lists as well, and comparing the complete set of entries covers that without further checks. The "?" contact is also in play for Mixed and Phone, because it is a confirmed SSB contact, and it must not remove any country.

@@ -43,6 +43,14 @@
     contact("G", 3.6, "CW", 1999, false),    contact("Y2", 21.2, "SSB", 1985, true), contact("?", 14.2, "SSB", 1999, true),
 };
 
+// CW counts from 1975 on: Germany's card is a year too early, England's is from the first year
+// that counts, and the United States is worked in that year without a card.
+const std::vector<Qso> kCwStartLog = {
+    contact("DL", 14.02, "CW", 1974, true),
+    contact("G", 14.02, "CW", 1975, true),
+    contact("K", 14.02, "CW", 1975, false),
+};
+
 // Every line, the last one too, gets a newline, so the comparisons add one newline to the printed
 // text.
 std::string joined(const std::vector<std::string>& lines) {
@@ -54,12 +62,12 @@
 class DxccReportsTest : public ::testing::Test {
  protected:
   // Each test calls start first: the Station is built from the given keys, then the countries, the
-  // log and the printer settings are loaded; setting Germany's HEADING to 45 makes the Beam column
-  // show 45 for DL and 0 for the others.
-  void start(const std::string& keys = {}) {
+  // given log (kLog unless the test brings its own) and the printer settings are loaded; setting
+  // Germany's HEADING to 45 makes the Beam column show 45 for DL and 0 for the others.
+  void start(const std::string& keys = {}, const std::vector<Qso>& log = kLog) {
     station_ = std::make_unique<Station>(keys);
     testing::useCountries(app(), kCountries);
-    testing::logContacts(app(), kLog);
+    testing::logContacts(app(), log);
     app().settings.set("ZPRINT_IO", Value(6));
     app().settings.set("ZPRINTER", Value(1));
     app().ws.select(kAreaCountry);
@@ -70,6 +78,17 @@
   // The report file is read back and rendered as text, each form feed shown as "<FF>" at the end
   // of its page.
   std::string printed() { return testing::renderPrinted(testing::readBytes(station_->headless.dir() / "REPORT1.PRN")); }
+  // The entries of a short needed list: its lines without the blank ones, the title and the form
+  // feed.
+  std::vector<std::string> neededEntries() {
+    std::vector<std::string> entries;
+    std::stringstream in(printed());
+    for (std::string line; std::getline(in, line);) {
+      const bool title = line.find("Countries Needed List") != std::string::npos;
+      if (!line.empty() && line != "<FF>" && !title) entries.push_back(line);
+    }
+    return entries;
+  }
   std::unique_ptr<Station> station_;
 };
 
@@ -250,6 +269,38 @@
     app().ws.select(area);
     EXPECT_EQ(app().ws.filter(), "");
   }
+}
+
+// Germany's cards count for Mixed, so it is not listed; England is worked without a card.
+TEST_F(DxccReportsTest, NeededListForMixedLeavesOutConfirmedCountries) {
+  start();
+  PRNEED(app(), "Mixed DXCC", "");
+  const std::vector<std::string> expected = {"    * G      England", "      K      United States"};
+  EXPECT_EQ(neededEntries(), expected);
+}
+
+// Germany has an SSB card; England's only contact is CW and earns no mark here.
+TEST_F(DxccReportsTest, NeededListForPhoneMarksPhoneContactsOnly) {
+  start();
+  PRNEED(app(), "Phone DXCC", "(Mode = 'SSB')");
+  const std::vector<std::string> expected = {"      G      England", "      K      United States"};
+  EXPECT_EQ(neededEntries(), expected);
+}
+
+// Germany's cards are for other modes; its RTTY contact has none, so it is listed and marked.
+TEST_F(DxccReportsTest, NeededListForRttyIgnoresCardsOfOtherModes) {
+  start();
+  PRNEED(app(), "RTTY DXCC", "(Mode = 'RTTY')");
+  const std::vector<std::string> expected = {"    * DL     Germany", "      G      England",
+                                             "      K      United States"};
+  EXPECT_EQ(neededEntries(), expected);
+}
+
+TEST_F(DxccReportsTest, NeededListForCwCountsCardsFrom1975On) {
+  start({}, kCwStartLog);
+  PRNEED(app(), "CW DXCC", "((Mode = 'CW') .AND. (Date >= stdatecw))");
+  const std::vector<std::string> expected = {"      DL     Germany", "    * K      United States"};
+  EXPECT_EQ(neededEntries(), expected);
 }
 
 // More than 100 needed countries: the second page starts with a fresh title; the first
